The render benchmark times the busy table only after an untimed draw has already made its textures, so it says nothing about the frame a player sees when the table has just opened. That frame has to make the sprite and text textures as well, and a slowdown there would go unnoticed. Please add a separate measurement of drawing the same busy table with no textures made yet but with the fonts already open. Both render results should also report how many sprites and texts the renderer holds. The existing benchmark must keep its name and meaning.

BM_RenderBusyTable constructs one app::Renderer, calls Render once outside the loop, and then times Render followed by SDL_RenderFlush. The comment on the untimed call gives the intent: textures are made once, as in a running window. That is the right model for a steady frame. It also means that the cost of turning sprites and texts into textures falls entirely outside the timed loop, so no number from this benchmark reflects it.

With three timed iterations, the present code makes four Render calls on one renderer, and only the first, untimed one starts with empty caches. The other three find what the first one made. If SpriteTexture or TextTexture became twice as slow, the reported time would hardly move. I want a second case in which three timed iterations mean three draws that each start with cachedSpriteCount() and cachedTextCount() at 0.

The simplest way to get empty caches is a new app::Renderer, because the caches are its own members and its header offers no call to clear them. So for the first-frame case I replace the renderer before every timed draw, between PauseTiming and ResumeTiming. The assignment destroys the old renderer in that same paused stretch, so whatever its destructor does to release textures is not charged to the frame. The time left in the loop is Render and the flush, exactly the pair the steady case measures, so the two results can be compared directly.

I considered writing the new benchmark as a second full function, but it would repeat the font lookup with its skip path, the table set-up, the surface and the SDL renderer. Two copies of that could drift apart, and then the difference between the two times would no longer mean texture creation. One shared RenderTable with a Textures argument keeps the scene and target identical. BM_RenderBusyTable becomes a thin wrapper that passes Textures::kReady, so its registered name and millisecond unit stay, and anyone filtering by that name still gets the steady frame.

The FontCache stays shared and is not rebuilt for each frame. The table is normally reached from other screens, which have probably opened fonts by then, and opening font files would mix file access into a number meant for texture creation. The untimed draw before the loop therefore has a purpose in both cases: it opens the fonts at the sizes this table needs, and for the steady case it also makes the textures. The comment on that line has to say so, since the old wording is true of only one case now.

Reusing one SDL_Renderer under several app::Renderer objects needs some care. A new app::Renderer starts with m_CurrentClip inactive, while the SDL renderer could still carry a clip rectangle from the previous draw. Render may well reset it, but I have not checked that, so I clear the clip with SDL_RenderSetClipRect in the paused stretch. That makes the starting state match the new object's assumption at no cost to the timing. I also flush after the untimed draw. Without that, commands SDL may have queued there could be executed inside the first timed iteration, and in the first-frame case they would refer to textures that are about to go away.

A first-frame time is hard to interpret without knowing how much was made, so I report the renderer's two cache sizes as the counters sprites and texts after the loop. The scene is not stepped inside the loop, so both cases draw the same content and should show the same counts. If the time rises together with texts, the table has gained labels; if it rises alone, making the textures has become slower. The texts figure is the number of cache entries, and an entry can also stand for a text with nothing to draw.

There is no assertion to add in a benchmark file, but a run can be checked by eye. Both results should appear with equal, non-zero counters, and the first-frame time should not be lower than the steady one beyond noise. When the fonts are missing, both should be skipped with the message from FindFonts, because they share that path. The comment at the top of the file also has to mention the second drawing case.

@@ -1,6 +1,6 @@
 // The table's costs per frame: applying one snapshot (nine seats, five new history entries), one
 // frame of the scene's per-frame work with every seat busy and chips in flight, and drawing that
-// busy table offscreen.
+// busy table offscreen, both with its textures ready and as a first frame that has to make them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -138,7 +138,13 @@
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderBusyTable(benchmark::State& state) {
+// What each timed frame finds made: every texture, as in a running window, or none, as when the
+// table has just opened.
+enum class Textures { kReady, kNone };
+
+// Draws the busy table offscreen. The fonts are open in both cases: the screens before the table
+// use them too, and reading their files is not the renderer's cost.
+void RenderTable(benchmark::State& state, Textures textures) {
   std::string error;
   const auto files = app::FindFonts(error);
   if (!files) {
@@ -154,15 +160,31 @@
                                                          SDL_PIXELFORMAT_ARGB8888));
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
   {
-    app::Renderer renderer(sdl, fonts);
-    renderer.Render(table.engine.scenes());  // textures made once, as in a running window
+    auto renderer = std::make_unique<app::Renderer>(sdl, fonts);
+    renderer->Render(table.engine.scenes());  // opens the fonts and makes the textures
+    SDL_RenderFlush(sdl);                     // so that the first timed frame does not pay for it
     for (auto _ : state) {
-      renderer.Render(table.engine.scenes());
+      if (textures == Textures::kNone) {
+        // A new renderer has no textures; dropping those of the old one is not part of the frame.
+        state.PauseTiming();
+        renderer = std::make_unique<app::Renderer>(sdl, fonts);
+        SDL_RenderSetClipRect(sdl, nullptr);  // a new renderer takes it that no clip is set
+        state.ResumeTiming();
+      }
+      renderer->Render(table.engine.scenes());
       SDL_RenderFlush(sdl);
     }
+    // How much the frame holds, to read its time by.
+    state.counters["sprites"] = static_cast<double>(renderer->cachedSpriteCount());
+    state.counters["texts"] = static_cast<double>(renderer->cachedTextCount());
   }
   SDL_DestroyRenderer(sdl);
 }
+
+void BM_RenderBusyTable(benchmark::State& state) { RenderTable(state, Textures::kReady); }
 BENCHMARK(BM_RenderBusyTable)->Unit(benchmark::kMillisecond);
 
+void BM_RenderFirstFrame(benchmark::State& state) { RenderTable(state, Textures::kNone); }
+BENCHMARK(BM_RenderFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
